When the storey nodes are synchronised with the host, the node of a deleted story often stays in the tree. A story with index 0 in the project is enough to keep it, because storey nodes are created with element index 0. Where the node does go, everything below it goes too, including nodes of elements that have since moved to another story and still exist in the host. The node of a deleted story should go, whatever index the remaining stories have. Nodes directly below it whose elements are now on another story should move to that story's node and keep their data.

The loop that looks for storey nodes without a story treats a node as known in two cases: one of the host's stories has the GUID in the node's reference, or one has an index equal to the reference's `elemIndex`. The second case is the fault. `SyncStoreyNodes` creates a storey node with `AddHostElementRef(guid, kStoreyReferenceType, 0)`, so `elemIndex` is always 0 for the nodes it makes. That number says nothing about which story the node stands for, yet it is compared with real story indices. Index 0 is probably the ground floor in most projects, so the comparison succeeds for almost any node.

Take a project with two stories, index 0 with GUID A and index 1 with GUID B, and a leftover storey node with GUID C and `elemIndex` 0. Under the present lines the first pass finds that A differs from C, but 0 equals 0, so `known` becomes true and the node stays. With the GUID as the only criterion, A and B both differ from C, `known` stays false, and the node is put in `gone`. A node with GUID B is known under either rule.

I considered storing the story's real index when the node is created and keeping the comparison. That would not help nodes already stored with 0. It would also be wrong in principle, since a host may give the index of a deleted story to another one. The index test does not help a node whose GUID has no match either: the loop above looks storey nodes up by GUID, so it creates a second node for that story and the old one merely stays beside it. Dropping the index from the test is the simpler and safer choice.

Correcting the test alone would make a second problem more frequent. A storey node that is gone is removed with `RemoveNode(node, true, true)`, and the last argument takes the children along. If a user moves a wall from story C to story A and then deletes C, the wall's node may still be below C's node. Removing the whole subtree discards that node with its attributes and property sets, although the wall still exists. This already happens today in a project where no story has index 0, so both parts belong in the same change.

Before a storey node goes, I therefore ask for each direct child which storey node its element belongs to now. A new helper, `CurrentStoreyNode`, resolves the element's index from its GUID, fetches the element, reads its story index and finds the storey node by the story's GUID. If there is one, `MoveNode` puts the child there with its own subtree, and the viewers are notified. In the wall example, the wall's node is below A's node by the time C's node is removed.

Some children have no element of their own, such as a container that only groups parts. The helper answers for such a node with the first part that has a storey node, so the container moves as a whole and keeps its grouping. Moving the parts one by one would scatter them. A child whose element is gone gets no storey node and is removed together with the old storey, as happens now.

The helper looks the storey node up with `FindByGuid` and never starts another storey synchronisation, because it runs inside one. By then the creation loop has passed over the stories, so the node is normally there. The children are collected into a vector before any of them moves, so changing the sibling ring does not disturb the iteration. `ChildIndices` is defined further down, so I declare it ahead of the helper.

A test should keep a story with index 0, delete another one, run `SyncStoreyNodes` and expect the deleted story's node to be gone and the others to remain. A second test should put an element's node with a changed attribute below the doomed storey, have the host report the element on another story, and expect the same node below the new storey with the attribute intact. The tree import calls this function directly; which other paths reach it after a story is deleted still has to be checked.

@@ -126,6 +126,32 @@
     }
 }
 
+std::vector<int32_t> ChildIndices(const CXTree& table, const CXTreeNode* parent); // defined below
+
+// The storey node of the story that a node's element is on now; a node without an element of its own (a
+// container) answers for the first of its parts that has one. Null when the element is gone.
+IFCRealObjectNode* CurrentStoreyNode(CXIfcBriselTree& tree, const IFCRealObjectNode& node) {
+    HostElementRef reference;
+    if (!ElementReference(node, &reference)) {
+        for (int32_t index : ChildIndices(tree.Table(), &node)) {
+            const IFCRealObjectNode* part = tree.NodeAt(index);
+            if (IFCRealObjectNode* storey = part ? CurrentStoreyNode(tree, *part) : nullptr)
+                return storey;
+        }
+        return nullptr;
+    }
+    const int32_t elemIndex = GetElemIndexByGuid(reference.guid);
+    ElemTable table(1);
+    if (elemIndex <= 0 || table.Count() < 1)
+        return nullptr;
+    table.SetTypeId(kFirstRecord, reference.elemType);
+    table.SetElemIndex(kFirstRecord, elemIndex);
+    GUID storyGuid{};
+    if (!table.FetchElem(kFirstRecord) || !GetStoryGuidByIndex(table.GetStoryIndex(kFirstRecord), &storyGuid))
+        return nullptr;
+    return tree.FindByGuid(storyGuid, tree::kNodeStorey);
+}
+
 } // namespace
 
 bool EnsureSpatialNodes(CXIfcBriselTree& tree, bool withSite, const char* projectId, const char* siteId,
@@ -181,6 +207,7 @@
             auto* created = dynamic_cast<IFCRealObjectNode*>(
                 tree.AddNode(tree::kNodeStorey, building->me, false, nullptr, 0, ""));
             if (created) {
+                // The GUID alone names the story; the reference's element index is always 0.
                 created->AddHostElementRef(guid, kStoreyReferenceType, 0);
                 created->SetName(name, true);
                 tree.NotifyViewersNodeChanged(created);
@@ -204,7 +231,7 @@
             const HostElementRef* reference = node->GetHostRef(0);
             bool known = false;
             for (int32_t i = 0; i < count && !known; ++i)
-                known = SameGuid(stories.GetGuid(i), reference->guid) || stories.GetIndex(i) == reference->elemIndex;
+                known = SameGuid(stories.GetGuid(i), reference->guid);
             if (!known)
                 gone.push_back(node);
         }
@@ -213,8 +240,17 @@
             break;
         index = raw->next;
     }
-    for (IFCRealObjectNode* node : gone)
+    for (IFCRealObjectNode* node : gone) {
+        // The nodes of elements that are on another story now move there and keep what was set in them; the
+        // others go with the storey node.
+        for (int32_t index : ChildIndices(table, node)) {
+            IFCRealObjectNode* child = tree.NodeAt(index);
+            IFCRealObjectNode* storey = child ? CurrentStoreyNode(tree, *child) : nullptr;
+            if (storey && tree.Table().MoveNode(storey->me, child))
+                tree.NotifyViewersNodeChanged(child);
+        }
         tree.RemoveNode(node, true, true);
+    }
 }
 
 int32_t RemoveStaleElementNodes(CXIfcBriselTree& tree) {
